The cut tests wait for the end of a job through its finished signal, with events being processed. VideoCutJob also promises to serve an owner that has no event loop and blocks until the cut is over, but that way of waiting is untested, so a hang or lost frames there would go unnoticed. Please cover it: a stretch with more steps than the job queues, a single step, a clip shorter than one step, and the bad input files. Also check that frames nobody took from a finished job disappear with it, along with their scratch files.

The helper `cut` is where these tests start a job and wait for it. It attaches a QSignalSpy to `VideoCutJob::finished`, calls `start()` and then sits in `finished.wait(60000)`. That call spins an event loop on the test thread, which is also the thread that owns the job. Every result that comes out of the helper has therefore passed through an owner that processes events while the workers run.

VideoCutJob offers a second way. Its `waitForFinished()` is meant for owners without an event loop and blocks until the cut is over. The job has a cutter thread, three converter threads and a queue of at most six picks between them. If any step of the ending depended on a queued call reaching the owner, the signal path would work and the blocking path would hang or return too early. Nothing that goes through `cut` can tell these two situations apart today.

I want the helper to take the way of waiting as a parameter, with the signal as the default. The existing three-argument calls then keep their meaning, and a test that should hold in both ways can simply run twice. A separate helper for the blocking case would repeat the construction of the job and the collection of the error and the frames, and the two copies could drift apart. A small scoped enum, `Wait`, also reads better at the call than a bare true or false.

The success flag needs some thought. On the signal path it is the first argument of the first `finished` emission. On the blocking path the helper processes no events, and I do not know that the signal has been delivered by the time `waitForFinished()` returns, so reading `finished.first()` could access an empty spy. The job defines the flag as true when at least one frame was made, so for the blocking path I derive it from the frames taken. This adds no evidence beyond the frame count, but it gives `ok` the same meaning in both cases.

The order inside the helper changes slightly for that reason: the error and the frames are read first and the flag last. On the signal path this makes no difference to the result, because the spy has already recorded the emission when the wait returns. The timeout path still returns the untouched `Cut`. The blocking path has no timeout of its own, since `waitForFinished()` takes none, so a hang there would have to be ended by the test framework's own watchdog or by whoever runs the test.

The single-step test is a good place to run both ways. A cut from 5000 to 5000 ms yields one pick for three converters, so two of them must end without ever receiving one. Under the present lines only the signal path sees this, and it expects one frame with index 1 that shows source frame 125. With the loop, the blocking call must give the same three answers. A converter that went on waiting on an empty queue would show up as a hang.

The clip of one frame exercises a different ending. The stretch asks for steps from 0 to 1000 ms, but the clip runs out after its first frame, so the cutter stops because the file ends and not because every step has been answered. The expected result stays one frame showing source frame 0. I repeat only the cut and not the making of the clip, because I would have to check whether `TestClip::make` is happy to write over an existing file.

For bad input the blocking path matters just as much, because there the cutter gives up with an error and may queue no pick at all. The present checks ask for `ok` false, no frames, a non-empty error and an unchanged `ImageObject::peekNextId()`. I keep all four and run them for both ways of waiting. The next id is read once before both cuts, so neither of them may use one up.

The larger new test is a blocking cut that is longer than the queue. I take four times `VideoCutJob::queueLimit` plus one, which is 25 steps with the limit of six, from 2000 to 4400 ms. The cutter can then run ahead of the converters and may have to wait for room, while the owner stands still in `waitForFinished()`. Deriving the number from the constant keeps the stretch longer than the queue if the limit is ever raised moderately.

Each of the 25 frames gets exact expectations. The second step is 2100 ms, and `firstFrameAtOrAfterUs` turns it into 2120000 µs, which is source frame 53 at 40000 µs per frame. The last step, 4400 ms, falls on a frame, so it stays 4400000 µs and shows source frame 110. The index, the capture time and the picture are all compared, so a sorting step that only happened on the signal path would be caught here.

The same test checks `frame->thread()` against `QThread::currentThread()`. Frames are created on converter threads, and the job promises that their affinity becomes the owner's. A frame left on a finished worker would look normal in every other check and only misbehave later, when somebody sends it an event. I include `QThread` for this, in keeping with the other Qt classes that have their own include lines.

The last gap is a finished job whose frames nobody takes. Once a job has finished, the helper always calls `takeFrames()`, so it never leaves a finished job's frames to the destructor, which is documented to delete them. The new test blocks until a cut from 5000 to 6000 ms is over, which makes eleven frames, and then destroys the job. Before that it checks that at least eleven ids were used and that the first one has scratch files, because otherwise the later absence of files would prove nothing.

After the reset, no id from that range may have scratch files, and the work folder's temp directory must hold no files at all. The second check also catches a file under an unexpected name. It relies on earlier tests having cleaned up after themselves, which `Cut` does by deleting its frames in its destructor even when a check fails part way through.

When a loop runs the same checks twice, a failure has to say which pass it belongs to. I add a short function, `failureText`, that joins the way of waiting with the job's error, and use it in the checks on `ok` and on the error. Separate data rows would name the pass too, but they would repeat the preparation of the files for each row. The comment at the top of the file also has to mention the blocking wait, since it says that the helper runs a job until its finished signal.

@@ -3,8 +3,9 @@
  * 100 ms step, VideoDecoder::probe's reading of length and size, and whole cuts run through
  * VideoCutJob on clips generated at 25 fps in several containers. initTestCase makes those clips
  * once, in a folder whose name holds spaces and non-ASCII characters, and clipPath names them for
- * the later tests. The cut helper runs a job until its finished signal and moves the frames into a
- * Cut that deletes them. Bad files must give no frames and use up no image id, and a stop during a
+ * the later tests. The cut helper runs a job until its finished signal or, as an owner without an
+ * event loop does, until waitForFinished returns, and moves the frames into a Cut that deletes
+ * them. Bad files must give no frames and use up no image id, and a stop during a
  * cut must leave no frames and no scratch files.
  */
 #include "display/ImageObject.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -43,8 +45,20 @@
     ~Cut() { qDeleteAll(frames); }
 };
 
-// Runs a cut with the crop left untouched, as the tool does, and waits for its end.
-std::unique_ptr<Cut> cut(const QString &path, qint64 startMs, qint64 endMs)
+// How the owner of a job waits for its end: for the finished signal, processing events, or blocked
+// in waitForFinished, as an owner without an event loop has to.
+enum class Wait { ForSignal, Blocking };
+
+// Failure message for a test that cuts in both ways: which of them it was, and the job's error.
+QString failureText(Wait wait, const Cut &result)
+{
+    const QString how = wait == Wait::Blocking ? QStringLiteral("waitForFinished")
+                                               : QStringLiteral("finished signal");
+    return QStringLiteral("%1: %2").arg(how, result.error);
+}
+
+// Runs a cut with the crop left untouched, as the tool does, and waits for its end in the given way.
+std::unique_ptr<Cut> cut(const QString &path, qint64 startMs, qint64 endMs, Wait wait = Wait::ForSignal)
 {
     // Made first, so a timeout returns it as it is: ok false, no frames and an empty error.
     auto result = std::make_unique<Cut>();
@@ -52,13 +66,16 @@
     // The spy is attached before start(), so a finished signal emitted early is still recorded.
     QSignalSpy finished(&job, &VideoCutJob::finished);
     job.start();
-    if (!finished.wait(60000))
+    if (wait == Wait::Blocking)
+        job.waitForFinished();
+    else if (!finished.wait(60000))
         return result;
-    // The first argument of the first finished emission is the job's success flag.
-    result->ok = finished.first().first().toBool();
     result->error = job.error();
     // takeFrames moves the frames out of the job; from here Cut deletes them.
     result->frames = job.takeFrames();
+    // The first argument of the first finished emission is the job's success flag. A blocked owner
+    // may not have received it yet, so the job's own rule stands in: at least one frame was made.
+    result->ok = wait == Wait::Blocking ? !result->frames.isEmpty() : finished.first().first().toBool();
     return result;
 }
 
@@ -83,6 +100,8 @@
     void stretchGivesOneFramePerStepInOrder_data();
     void stretchGivesOneFramePerStepInOrder();
     void startEqualToEndGivesOneFrame();
+    void blockingOwnerGetsFramesInStepOrder();
+    void framesLeftInFinishedJobGoWithIt();
     void clipShorterThanOneStepGivesItsFrame();
     void badInputGivesMessageAndNoFrame_data();
     void badInputGivesMessageAndNoFrame();
@@ -224,12 +243,55 @@
 
 void TestVideoCut::startEqualToEndGivesOneFrame()
 {
-    const auto result = cut(clipPath("mkv"), 5000, 5000);
-    QVERIFY2(result->ok, qPrintable(result->error));
-    QCOMPARE(result->frames.size(), 1);
-    QCOMPARE(result->frames.first()->index(), 1);
-    // 5000 ms falls exactly on a frame: 5000000 / 40000 = frame 125.
-    QCOMPARE(TestClip::frameShownIn(result->frames.first(), clipSize), 125);
+    // One pick for three converters: two of them must end without having received any.
+    for (Wait wait : {Wait::ForSignal, Wait::Blocking}) {
+        const auto result = cut(clipPath("mkv"), 5000, 5000, wait);
+        QVERIFY2(result->ok, qPrintable(failureText(wait, *result)));
+        QCOMPARE(result->frames.size(), 1);
+        QCOMPARE(result->frames.first()->index(), 1);
+        // 5000 ms falls exactly on a frame: 5000000 / 40000 = frame 125.
+        QCOMPARE(TestClip::frameShownIn(result->frames.first(), clipSize), 125);
+    }
+}
+
+void TestVideoCut::blockingOwnerGetsFramesInStepOrder()
+{
+    // More steps than the queue holds, so the cutter may have to wait for the converters while this
+    // thread, the job's owner, stands still.
+    constexpr int steps = 4 * VideoCutJob::queueLimit + 1;
+    const qint64 startMs = 2000;
+    const qint64 endMs = startMs + (steps - 1) * VideoStepPicker::stepMs;
+    const auto result = cut(clipPath("mp4"), startMs, endMs, Wait::Blocking);
+    QVERIFY2(result->ok, qPrintable(failureText(Wait::Blocking, *result)));
+    QCOMPARE(result->frames.size(), steps);
+    for (int i = 0; i < steps; ++i) {
+        ImageObject *frame = result->frames.at(i);
+        const qint64 expectedUs = firstFrameAtOrAfterUs(startMs + i * VideoStepPicker::stepMs);
+        QCOMPARE(frame->index(), i + 1);
+        QCOMPARE(qRound64(frame->captureTime() * 1000.0), expectedUs);
+        QCOMPARE(TestClip::frameShownIn(frame, clipSize), int(expectedUs / framePeriodUs));
+        // Made on a converter's thread, but handed over to the owner's.
+        QVERIFY(frame->thread() == QThread::currentThread());
+    }
+}
+
+void TestVideoCut::framesLeftInFinishedJobGoWithIt()
+{
+    const int firstId = ImageObject::peekNextId();
+    auto job = std::make_unique<VideoCutJob>(clipPath("mkv"), 5000, 6000,
+                                             GifFrameCutter::forUntouchedDialog(clipSize));
+    job->start();
+    job->waitForFinished();
+    // 5000 to 6000 ms is 11 steps, each with a frame that takes an id. The files of the first one
+    // show that there is something to clean up.
+    const int nextId = ImageObject::peekNextId();
+    QVERIFY2(nextId >= firstId + 11, qPrintable(job->error()));
+    QVERIFY(hasScratchFiles(firstId));
+    // Nobody takes the frames, so the job has to delete them.
+    job.reset();
+    for (int id = firstId; id < nextId; ++id)
+        QVERIFY2(!hasScratchFiles(id), qPrintable(QString::number(id)));
+    QVERIFY(QDir(work->tempDir()).entryList(QDir::Files).isEmpty());
 }
 
 void TestVideoCut::clipShorterThanOneStepGivesItsFrame()
@@ -239,10 +301,12 @@
     const QString made = TestClip::make(path, 0.04, clipSize);
     QVERIFY2(made.isEmpty(), qPrintable(made));
     // Steps after the clip's end get no frame; the one at its start does.
-    const auto result = cut(path, 0, 1000);
-    QVERIFY2(result->ok, qPrintable(result->error));
-    QCOMPARE(result->frames.size(), 1);
-    QCOMPARE(TestClip::frameShownIn(result->frames.first(), clipSize), 0);
+    for (Wait wait : {Wait::ForSignal, Wait::Blocking}) {
+        const auto result = cut(path, 0, 1000, wait);
+        QVERIFY2(result->ok, qPrintable(failureText(wait, *result)));
+        QCOMPARE(result->frames.size(), 1);
+        QCOMPARE(TestClip::frameShownIn(result->frames.first(), clipSize), 0);
+    }
 }
 
 void TestVideoCut::badInputGivesMessageAndNoFrame_data()
@@ -286,14 +350,16 @@
     // The message names the file in the platform's native separator form.
     QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
 
-    // Read before the cut; an unchanged next id afterwards shows the failed cut used up no
+    // Read before both cuts; an unchanged next id after each shows that the failed cut used up no
     // ImageObject id.
     const int firstId = ImageObject::peekNextId();
-    const auto result = cut(path, 0, 1000);
-    QVERIFY(!result->ok);
-    QVERIFY(result->frames.isEmpty());
-    QVERIFY2(!result->error.isEmpty(), qPrintable(kind));
-    QCOMPARE(ImageObject::peekNextId(), firstId);
+    for (Wait wait : {Wait::ForSignal, Wait::Blocking}) {
+        const auto result = cut(path, 0, 1000, wait);
+        QVERIFY2(!result->ok, qPrintable(failureText(wait, *result)));
+        QVERIFY(result->frames.isEmpty());
+        QVERIFY2(!result->error.isEmpty(), qPrintable(failureText(wait, *result)));
+        QCOMPARE(ImageObject::peekNextId(), firstId);
+    }
 }
 
 void TestVideoCut::stopDuringCutLeavesNothing()
